The ShortenText tests state the shortening rule twice: one fixture works it out on bytes, the other on grapheme clusters, and each also repeats the same bitmap, canvas and width set-up. A change to the rule has to be made in both places, and the byte version gives wrong expectations for text that is not ASCII. The rule and the common set-up should be stated once and serve both fixtures, each keeping its own font. The multi-byte test should also check the first kept byte directly instead of looping over every byte. All existing checks must stay.

The two fixtures, ShortenTextTest and ShortenScriptsTest, do the same job with different fonts. Both derive directly from ::testing::Test, set fBitmap to pf24bit and 8 by 8 pixels, set Font.Height to -21, and offer Canvas() and Width(). Each then carries its own ByTheRule, the slow reference that the tests compare ShortenText with. What really differs in the set-up is one line: the first pins Font.FileName to kDejaVu, the second sets Font.Name to "Noto Sans".

The duplicated ByTheRule matters most. A reference that exists twice can drift apart, and then two tests of one function would expect different things without anybody having decided so. The two bodies already read differently although they mean the same walk: drop 2, 3 and so on at the end or 1, 2 and so on at the start, trim blanks, add the dots, and return the first candidate that fits or else the last one.

The version in ShortenTextTest takes a std::string and counts with text.size() and substr, so its unit is the byte. ShortenText promises that its characters are grapheme clusters, so the byte version is right only for ASCII. Take the text é€€, which is 2 + 3 + 3 = 8 bytes, with swmtsLeft and width 0. The byte version goes on until drop is 7 and returns the lone byte 0xC3 followed by the dots, which is not valid UTF-8. The cluster version sees three clusters, tries only drop 2, and returns "é...".

That settles which of the two survives. The cluster version is the general one, and a plain text becomes its input through CodePoints, which already exists for the script tests. Going the other way, by teaching the byte version about characters, would mean segmenting text into clusters inside the test, and that is the very thing the test should not have to trust. With Clustered the test states the boundaries itself.

I put the shared parts in a small base fixture, ShortenFixture, and let the two existing fixtures derive from it. They keep their names, so the TEST_F lines and the test names stay as they are. Each derived SetUp calls ShortenFixture::SetUp() first and then chooses its face. Free functions taking a TCanvas would also work, but then every call to Width and ByTheRule would need the canvas as an argument, and the bitmap would still have to live in two classes.

The height goes into the base because both fixtures use -21. The comment that now calls it the sheet's size moves with it, and the comment on "Noto Sans" then speaks only of the cell font. The resulting fonts are the same as today: the first fixture has the pinned file at -21, the second has the family name at -21 and an empty FileName.

Clustered, Join and CodePoints currently stand just before the second fixture. The shared ByTheRule needs the type and Join, and the tests of the first fixture need CodePoints, so all three have to be declared before the base class. Their bodies do not change. Only the comment on Clustered gets a wording that explains that these clusters are the characters of the rule.

There is one small difference between the two walks that I have to decide on. The byte version trims blanks only next to the cut: at the end for swmtsLeft, at the start for swmtsRight. The cluster version trims both ends of the kept piece, although its comment speaks of blanks at the cut. I keep the narrower behaviour, since it matches both comments and the BlanksAtTheCutAreRemoved test.

That choice shows only for a name that itself begins or ends with a blank. For the clusters " ", "a", "b", "c" with swmtsLeft and width 0, today's cluster version gives "a...", while the shared one gives " a...", as the byte version does. The names in the script tests probably have no blank at either end, as file names hardly ever do, but this has to be checked before relying on it. If it holds, their expected strings do not move.

For ASCII text the shared version must give exactly what the byte version gave. With "abcdef", swmtsLeft and width 0, both try "abcd...", "abc...", "ab..." and "a...", and both return "a..." as the last candidate. A text of two characters cut at the end never enters the loop, because drop starts at 2 and must be smaller than the size, so it comes back unchanged in both versions.

The blanks case works out the same way. For "abc   xyzqqqqqqqqq" at the width of "abc...", the candidates that still hold the x are too wide. Once the first six characters are left, the three blanks are trimmed and "abc..." fits. In the byte version that trimming is a find_last_not_of, in the shared one it is a loop over " " clusters. When the kept piece is nothing but blanks, the byte version stops on an empty part and the shared one stops on from == to, so both keep the previous candidate.

Inside the shared function I name the side test once, as cutEnd. Today side == swmtsLeft is evaluated in several conditional expressions per round, and with the trimming tied to the side there would be two more. The callers in the first fixture now wrap their text in CodePoints. Forgetting that does not go unnoticed, because a std::string does not convert to a vector of strings and the call would not compile.

The loop in MultiByteCharactersStayWhole belongs to the same clean-up. It runs over all bytes of kept but checks something only when i is 0, so it reads as if every byte were verified. Checking kept.front() says what is actually tested, with the same condition and the same message. An empty kept would have skipped the loop, but the next statement already calls kept.back(), so the test relies on a non-empty piece today as well.

No new test is needed, because the behaviour under test does not change and every existing expectation remains, including the literal ones next to the ByTheRule comparisons. Those literals are worth keeping: they pin the rule itself, so a mistake in the single shared reference cannot hide behind an identical mistake in ShortenText. What should be confirmed afterwards is that both fixtures still run all their tests under the same names.

@@ -15,36 +15,68 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class ShortenTextTest : public ::testing::Test {
+// A text given as its characters, the grapheme clusters, so that the test knows every boundary.
+using Clustered = std::vector<std::string>;
+
+std::string Join(const Clustered& c, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) s += c[i];
+  return s;
+}
+
+// Every code point of a text without combining sequences is a cluster of its own.
+Clustered CodePoints(const std::string& text) {
+  Clustered c;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    c.push_back(text.substr(i, n));
+    i += n;
+  }
+  return c;
+}
+
+// A canvas to measure on and the rule to compare with; the derived fixtures choose the face.
+class ShortenFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     fBitmap.SetPixelFormat(pf24bit);
     fBitmap.SetSize(8, 8);
-    Canvas().Font.FileName = kDejaVu;
-    Canvas().Font.Height = -21;
+    Canvas().Font.Height = -21;  // the sheet's size
   }
   TCanvas& Canvas() { return fBitmap.Canvas(); }
   int Width(const std::string& s) { return Canvas().TextWidth(s); }
 
-  // What the rule gives, tried step by step: the first candidate (dropping 2, 3, ... characters
-  // at the end, or 1, 2, ... at the start) that fits, else the last candidate.
-  std::string ByTheRule(const std::string& text, TSWMTextTruncSide side, int width) {
-    if (Width(text) <= width || text.size() < 2) return text;
+  // What the rule gives, tried step by step: drop 2, 3, ... clusters at the end (1, 2, ... at
+  // the start), trim blank clusters at the cut, add the dots; the first candidate that fits,
+  // else the last.
+  std::string ByTheRule(const Clustered& c, TSWMTextTruncSide side, int width) {
+    const std::string text = Join(c, 0, c.size());
+    if (Width(text) <= width || c.size() < 2) return text;
+    const bool cutEnd = side == swmtsLeft;
     std::string last = text;
-    for (std::size_t drop = side == swmtsLeft ? 2 : 1; drop < text.size(); ++drop) {
-      std::string part = side == swmtsLeft ? text.substr(0, text.size() - drop) : text.substr(drop);
-      if (side == swmtsLeft)
-        part.erase(part.find_last_not_of(' ') + 1);
-      else
-        part.erase(0, part.find_first_not_of(' '));
-      if (part.empty()) break;
-      last = side == swmtsLeft ? part + "..." : "..." + part;
+    for (std::size_t drop = cutEnd ? 2 : 1; drop < c.size(); ++drop) {
+      std::size_t from = cutEnd ? 0 : drop;
+      std::size_t to = cutEnd ? c.size() - drop : c.size();
+      while (cutEnd && to > from && c[to - 1] == " ") --to;
+      while (!cutEnd && from < to && c[from] == " ") ++from;
+      if (from == to) break;
+      const std::string part = Join(c, from, to);
+      last = cutEnd ? part + "..." : "..." + part;
       if (Width(last) <= width) return last;
     }
     return last;
   }
 
   TBitmap fBitmap;
+};
+
+class ShortenTextTest : public ShortenFixture {
+ protected:
+  void SetUp() override {
+    ShortenFixture::SetUp();
+    Canvas().Font.FileName = kDejaVu;
+  }
 };
 
 TEST_F(ShortenTextTest, TextThatFitsIsUnchanged) {
@@ -64,13 +96,13 @@
   ASSERT_GE(left.size(), 4u);
   EXPECT_EQ(left.substr(left.size() - 3), "...");
   EXPECT_EQ(name.rfind(left.substr(0, left.size() - 3), 0), 0u) << "keeps the beginning";
-  EXPECT_EQ(left, ByTheRule(name, swmtsLeft, cell));
+  EXPECT_EQ(left, ByTheRule(CodePoints(name), swmtsLeft, cell));
 
   const std::string right = ShortenText(Canvas(), name, swmtsRight, cell);
   EXPECT_LE(Width(right), cell);
   EXPECT_EQ(right.substr(0, 3), "...");
   EXPECT_TRUE(name.ends_with(right.substr(3))) << "keeps the end";
-  EXPECT_EQ(right, ByTheRule(name, swmtsRight, cell));
+  EXPECT_EQ(right, ByTheRule(CodePoints(name), swmtsRight, cell));
 }
 
 TEST_F(ShortenTextTest, CutsGoOnUntilTheTextFits) {
@@ -93,7 +125,8 @@
   };
   for (const Case& c : cases) {
     const int width = Width(c.expected);
-    EXPECT_EQ(ShortenText(Canvas(), c.text, c.side, width), ByTheRule(c.text, c.side, width));
+    EXPECT_EQ(ShortenText(Canvas(), c.text, c.side, width),
+              ByTheRule(CodePoints(c.text), c.side, width));
     EXPECT_EQ(ShortenText(Canvas(), c.text, c.side, width), c.expected);
   }
 }
@@ -115,12 +148,8 @@
       const std::string kept = side == swmtsLeft ? s.substr(0, s.size() - 3) : s.substr(3);
       if (s == text) continue;
       EXPECT_NE(text.find(kept), std::string::npos) << s;
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(kept[i]);
-        if (i == 0) {
-          EXPECT_NE(c & 0xC0, 0x80) << "starts inside a character: " << s;
-        }
-      }
+      const unsigned char firstByte = static_cast<unsigned char>(kept.front());
+      EXPECT_NE(firstByte & 0xC0, 0x80) << "starts inside a character: " << s;
       const unsigned char lastByte = static_cast<unsigned char>(kept.back());
       if (lastByte >= 0x80) {
         EXPECT_EQ(lastByte & 0xC0, 0x80) << s;
@@ -131,57 +160,12 @@
             "\xE2\x82\xAC...");
 }
 
-// A text given as its grapheme clusters, so that the test knows every boundary.
-using Clustered = std::vector<std::string>;
-
-std::string Join(const Clustered& c, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) s += c[i];
-  return s;
-}
-
-// Every code point of a text without combining sequences is a cluster of its own.
-Clustered CodePoints(const std::string& text) {
-  Clustered c;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    c.push_back(text.substr(i, n));
-    i += n;
-  }
-  return c;
-}
-
-class ShortenScriptsTest : public ::testing::Test {
+class ShortenScriptsTest : public ShortenFixture {
  protected:
   void SetUp() override {
-    fBitmap.SetPixelFormat(pf24bit);
-    fBitmap.SetSize(8, 8);
-    Canvas().Font.Name = "Noto Sans";  // the sheet's cell font at the sheet's size
-    Canvas().Font.Height = -21;
-  }
-  TCanvas& Canvas() { return fBitmap.Canvas(); }
-  int Width(const std::string& s) { return Canvas().TextWidth(s); }
-
-  // The rule on clusters: drop 2, 3, ... clusters at the end (1, 2, ... at the start), trim
-  // blank clusters at the cut, add the dots; the first candidate that fits, else the last.
-  std::string ByTheRule(const Clustered& c, TSWMTextTruncSide side, int width) {
-    const std::string text = Join(c, 0, c.size());
-    if (Width(text) <= width || c.size() < 2) return text;
-    std::string last = text;
-    for (std::size_t drop = side == swmtsLeft ? 2 : 1; drop < c.size(); ++drop) {
-      std::size_t from = side == swmtsLeft ? 0 : drop;
-      std::size_t to = side == swmtsLeft ? c.size() - drop : c.size();
-      while (to > from && c[to - 1] == " ") --to;
-      while (from < to && c[from] == " ") ++from;
-      if (from == to) break;
-      last = side == swmtsLeft ? Join(c, from, to) + "..." : "..." + Join(c, from, to);
-      if (Width(last) <= width) return last;
-    }
-    return last;
-  }
-
-  TBitmap fBitmap;
+    ShortenFixture::SetUp();
+    Canvas().Font.Name = "Noto Sans";  // the sheet's cell font
+  }
 };
 
 TEST_F(ShortenScriptsTest, LongNamesFitTheCellExactlyAsTheRuleSays) {
